The template watermark tests are harder to read than they should be. In the font-size and size-limit table, most rows spell out every default expectation, so the value that a case is about is hard to find. The font-name cases go through a conditional that builds their settings section, the width and height limit pair is written out again and again, and objects are put on the page one statement at a time. Please simplify this so that each case shows mainly what sets it apart. Every present case, input and expected value must stay.

The problem is clearest in the font-size and size-limit table. Each of its twelve rows is positional and fills six columns: name, section, font size, ratio, photo and limit. Eleven rows give -1 as the font size, eleven give 1.0 as the ratio, eleven give kPhoto as the photo and nine give kPhoto as the limit. A reader has to compare the columns to learn that "points" is about 24 and "percent font size" is about 0.5. Two neighbouring doubles and two neighbouring sizes also make it easy to put a value in the wrong column without any complaint from the compiler.

I want the defaults stated once, in the struct itself, and each row to name only the fields in which it differs. Default member initialisers together with designated initialisers do exactly that. The page header already has a using enum declaration, which is C++20, so designated initialisers fit the language version that the program is built with. The struct remains an aggregate, because default member initialisers have not prevented that since C++14.

Splitting the table into one test for fonts and one for limits is the obvious alternative. It would shorten the rows, but the limit rows would then no longer state a font size and ratio, and the font rows would no longer state a limit. Those expectations are useful, because they say that one group of settings leaves the other at its fallback. With defaults in the struct, every case still carries all of its expected values, and the loop below the table can stay as it is.

Two rows show the effect. "points" is now the section with "24" followed by 24, 1.0, kPhoto, kPhoto. Afterwards it gives only the section and .fontSize = 24, and the struct supplies the ratio 1.0 and 400 by 300 for both photo and limit. "under one pixel" now gives -1, 1.0 and then 50 by 300 twice. Afterwards it names .photo and .limit with those same sizes, and -1 and 1.0 come from the struct. The compared values are identical in both cases.

The defaults for photo and limit are both written as 400 by 300. The local constant kPhoto cannot serve there, because a local struct's default initialisers may not use an automatic variable of the enclosing function in that way. I could initialise limit from photo instead, but then the "under one pixel" row would expect 50 by 300 without saying so. An expected result that differs from the usual one should be readable in its own row, so I keep limit independent.

Six rows of that table, and the test that marks two boxes, build a section from JPEG_WIDTH and JPEG_HEIGHT. A small static function in the fixture, sizeSection, takes the two texts and returns that map. "percentages" then reads as sizeSection("50%", "50%") with a limit of 200 by 150. The map holds the same keys and the same text as before. "only a width" keeps its literal map, because the missing height is the whole point of that case and passing an empty text would be a different input.

The font-name table has a different kind of awkwardness. It stores a bare QVariant, and the loop inserts it under TEXT_FONT_NAME only when it is valid, so that an invalid QVariant stands for a missing key. If each row stores the section itself, the branch disappears. For "auto" the present code builds a map holding "Auto" and expects picked, and the new row holds that map directly. For "missing" the present code leaves the map empty, and the new row says {}. The call to watermarkSettingsFromSection receives equal input each time.

The last repetition is put, which takes one object and is called three times in a row in one test and twice in another. I let it take a list and assert on each addition. The order of the list matters, since watermarkPhotos works through the objects in stacking order and stops at the first missing copy. In the test with the deleted photo, gone therefore has to stay ahead of box, exactly as it is added now. The assertion still sits in a function returning void, which ASSERT_TRUE needs.

The base fixture PageTest already has a place function that accepts several objects, and I considered using it. It adds to that fixture's own page, though, while pages() here hands out m_page, so the boxes would land on a page that the watermark calls never receive. It also clears the undo steps, which these tests have no need of. Widening the local put is the smaller and safer step.

No new test is needed, because this changes how the cases are written and not what they pin down. What I have to check is that the tables still hold twelve and four cases, that every omitted field matches the value its row gives today, and that the case names are unchanged, so that the SCOPED_TRACE output still identifies a failing row in the same words.

@@ -23,7 +23,16 @@
     }
 
     QList<std::shared_ptr<TKRPageObject>> pages() const { return {m_page}; }
-    void put(const std::shared_ptr<TKRBaseObject>& object) { ASSERT_TRUE(m_page->addObject(object)); }
+    // Adds the objects in stacking order.
+    void put(const QList<std::shared_ptr<TKRBaseObject>>& objects)
+    {
+        for (const auto& object : objects)
+            ASSERT_TRUE(m_page->addObject(object));
+    }
+    static QVariantMap sizeSection(const QString& width, const QString& height)
+    {
+        return {{"JPEG_WIDTH", width}, {"JPEG_HEIGHT", height}};
+    }
     static void useSection(const QVariantMap& section)
     {
         TKRSystemSettings::sharedInstance().setSystemSettingTKRDic({{"TEMPLATE_SAVE", section}});
@@ -36,27 +45,27 @@
 
 TEST_F(TemplateWatermark, FontSizeAndSizeLimitFromTheSettings)
 {
-    const QSizeF kPhoto(400, 300);
+    // A case names only what differs from the fallbacks.
     const struct {
         const char* name;
         QVariantMap section;
-        double fontSize;
-        double ratio;
-        QSizeF photo;
-        QSizeF limit;
+        double fontSize = -1;
+        double ratio = 1.0;
+        QSizeF photo{400, 300};
+        QSizeF limit{400, 300};
     } cases[] = {
-        {"percent font size", {{"TEXT_FONT_SIZE", "50%"}}, -1, 0.5, kPhoto, kPhoto},
-        {"points", {{"TEXT_FONT_SIZE", "24"}}, 24, 1.0, kPhoto, kPhoto},
-        {"auto", {{"TEXT_FONT_SIZE", "AUTO"}}, -1, 1.0, kPhoto, kPhoto},
-        {"zero", {{"TEXT_FONT_SIZE", "0"}}, -1, 1.0, kPhoto, kPhoto},
-        {"missing", {}, -1, 1.0, kPhoto, kPhoto},
-        {"pixels", {{"JPEG_WIDTH", "800pixel"}, {"JPEG_HEIGHT", "600 Pixel"}}, -1, 1.0, kPhoto, {800, 600}},
-        {"percentages", {{"JPEG_WIDTH", "50%"}, {"JPEG_HEIGHT", "50%"}}, -1, 1.0, kPhoto, {200, 150}},
-        {"mixed units", {{"JPEG_WIDTH", "800pixel"}, {"JPEG_HEIGHT", "50%"}}, -1, 1.0, kPhoto, kPhoto},
-        {"only a width", {{"JPEG_WIDTH", "800pixel"}}, -1, 1.0, kPhoto, kPhoto},
-        {"no pixels at all", {{"JPEG_WIDTH", "0pixel"}, {"JPEG_HEIGHT", "600pixel"}}, -1, 1.0, kPhoto, kPhoto},
-        {"under one pixel", {{"JPEG_WIDTH", "1%"}, {"JPEG_HEIGHT", "50%"}}, -1, 1.0, {50, 300}, {50, 300}},
-        {"no number", {{"JPEG_WIDTH", "wide"}, {"JPEG_HEIGHT", "tall"}}, -1, 1.0, kPhoto, kPhoto},
+        {.name = "percent font size", .section = {{"TEXT_FONT_SIZE", "50%"}}, .ratio = 0.5},
+        {.name = "points", .section = {{"TEXT_FONT_SIZE", "24"}}, .fontSize = 24},
+        {.name = "auto", .section = {{"TEXT_FONT_SIZE", "AUTO"}}},
+        {.name = "zero", .section = {{"TEXT_FONT_SIZE", "0"}}},
+        {.name = "missing", .section = {}},
+        {.name = "pixels", .section = sizeSection("800pixel", "600 Pixel"), .limit = {800, 600}},
+        {.name = "percentages", .section = sizeSection("50%", "50%"), .limit = {200, 150}},
+        {.name = "mixed units", .section = sizeSection("800pixel", "50%")},
+        {.name = "only a width", .section = {{"JPEG_WIDTH", "800pixel"}}},
+        {.name = "no pixels at all", .section = sizeSection("0pixel", "600pixel")},
+        {.name = "under one pixel", .section = sizeSection("1%", "50%"), .photo = {50, 300}, .limit = {50, 300}},
+        {.name = "no number", .section = sizeSection("wide", "tall")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +84,17 @@
     const QString picked = TKRUtils::fontNameForString(kText);
     const struct {
         const char* name;
-        QVariant value;
+        QVariantMap section;
         QString expected;
     } cases[] = {
-        {"installed family", installed, installed},
-        {"unknown family", "No Such Family 42", picked},
-        {"auto", "Auto", picked},
-        {"missing", QVariant(), picked},
+        {"installed family", {{"TEXT_FONT_NAME", installed}}, installed},
+        {"unknown family", {{"TEXT_FONT_NAME", "No Such Family 42"}}, picked},
+        {"auto", {{"TEXT_FONT_NAME", "Auto"}}, picked},
+        {"missing", {}, picked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap section;
-        if (c.value.isValid())
-            section.insert("TEXT_FONT_NAME", c.value);
-        EXPECT_EQ(project::watermarkSettingsFromSection(section, kText).fontName, c.expected);
+        EXPECT_EQ(project::watermarkSettingsFromSection(c.section, kText).fontName, c.expected);
     }
 
     const project::WatermarkSettings settings = project::watermarkSettingsFromSection(
@@ -131,12 +137,10 @@
     auto second = photoBox(QRectF(100000, 20000, 40000, 30000));
     auto locked = photoBox(QRectF(150000, 20000, 40000, 30000), QSize(200, 100));
     locked->setLocked(true);
-    put(first);
-    put(second);
-    put(locked);
+    put({first, second, locked});
     const QString photo = first->imagePath();
     const QString original = first->imageOriginalPath();
-    useSection({{"JPEG_WIDTH", "50%"}, {"JPEG_HEIGHT", "50%"}});
+    useSection(sizeSection("50%", "50%"));
 
     const project::WatermarkCopies copies =
         project::watermarkPhotos(pages(), project::readWatermarkSettings(kText), kText, false);
@@ -168,8 +172,7 @@
 {
     auto box = photoBox();
     auto gone = photoBox(QRectF(100000, 20000, 40000, 30000), QSize(30, 20));
-    put(gone);
-    put(box);
+    put({gone, box});
     ASSERT_TRUE(QFile::remove(gone->imagePath()));
     const QString photo = box->imagePath();
 
